The tick-in-a-wait test says it runs passes up to the first whose stacked xPSR or stores differ from the followed pass, but it compares only the xPSR. A follower that counted a pass with different register moves or RAM writes would go unnoticed. Hold the followed pass, and the passes run after it, to the register and RAM moves as well. Also check that following a pass leaves the same result as running it plainly. Cover a tick that counts down, and a halfword stored with a fixed value and with a moving one.

The comment above the test promises more than the test does. It says passes run one by one up to the first whose stacked xPSR or stores differ from the third's. The loop that works out `actual` has a single condition besides its limit of 1000, which is that `pass()` returns the same `xpsr`. What the pass wrote to RAM, and what it left in the registers, plays no part in the bound that `same` is held against.

That matters because of what the caller of a follower does with the count. The constructor takes a `stride` for the registers and a move for each stored word, so the count is useful only if every counted pass really moves those by those amounts. If the flags stay put while a saved register or a stored word moves differently, skipping ahead gives a wrong state, and the present bound accepts it.

The direct remedy is to let the loop end on either difference. I keep the state before each pass, run the pass, and stop if the xPSR differs or if the moves are not those given to the follower. `EXPECT_LE(same, actual)` then means what the comment says, without a second bound or a parallel set of expectations. The limit of 1000 and the starting value of 1 stay as they are.

For the comparison I want a small helper, `moved_by`, that takes the state on both sides of a pass. It checks the fifteen registers against `stride`, then builds the RAM the pass should have left by applying each `MovingWord` to the RAM before it, and compares the whole array. Comparing all of RAM, rather than just the listed words, also catches a store outside the list. A move is applied with the word's own `size`, so a byte or a halfword wraps within itself and leaves its neighbours alone.

The count includes the followed pass, since `actual` starts at 1 for it. That pass therefore needs the same check, or the first of the counted passes would be the one that nothing examines. I keep its starting state in `c2` and `ram2` and ask `moved_by` about it directly. This holds for the cases that are not followed too, because the third pass there also repeats the second one's moves, even where the small store moves by one each time.

There is a further promise to pin down. The header says that `step()` runs its instruction exactly as `execute()` does, yet the test never compares the two. A plain pass from a copy of the same state, on its own `RamOnly`, gives the reference. The stacked xPSR, all sixteen registers, the flags and RAM must then agree. I do this before the branch on `follows`, because a pass that cannot be counted must still have been run correctly.

The present cases also leave a direction out: they all count up, by one or by two. `Source` has an `up` field whose comment allows for a value moving down, so a handler that subtracts is a natural companion. I start the counter at 60, above the 40 that the wait compares with. The first pass reads 60, the second 59, and the followed one 58.

With those values the compare leaves only C set, so the stacked xPSR is 0x21000000 for every reading from 58 down to 41. At 40 the difference is zero, Z joins C, and the word becomes 0x61000000. That makes `actual` 18, and the follower may claim no more than that. The subtraction in the wait takes `r6`, which is zero, so it does not change the value compared.

The case that counts up from 20 shows that the tighter loop does not disturb what already holds. The followed pass reads 22, and N alone is set through 39, giving 0x81000000 on the stack. Under the present condition `actual` is 18. Under the new one it is still 18, because the counter and the stacked `r3` move by one in each of those passes while the other registers and stored words stand still. The difference shows only if a pass keeps 0x81000000 but moves something else: today the loop walks past it, and with the new condition it stops there.

Halfwords need a little help from the harness. Today the entry for `kByte` is always given size 1 with its move masked to 0xFF, which would describe an STRH wrongly. A `stored_size` in `Period`, 1 unless a case says 2, supplies both the mask and the size of the entry. As it is the last member and has a default, the existing cases keep their initializers. I keep the name `kByte` for the address and say in the member's comment that a halfword may go there.

`MovingWord` says that a byte or a halfword is stored with the same value every pass, and `Following` repeats that for periods, so two cases follow. Storing the constant 1 with STRH must be countable, as the STRB case is. Storing the counter itself with STRH writes 21, 22 and 23 in the first three passes, so its move is 1 and the answer must be 0, just as for the moving byte. I rely on the header's wording here, because the analysis lives elsewhere.

I do not demand that `same` equals `actual`. The follower promises passes that are sure to go alike, so a cautious answer is legitimate, and the existing check that it exceeds 1 is enough to show that it counts at all. The comments about the handler and about byte-sized entries need to change along with this, since a handler may now subtract, or store a halfword.

@@ -42,6 +42,7 @@
   std::vector<uint16_t> handler;  // ends in POP {.., pc} with EXC_RETURN
   uint32_t counter;               // the word the handler counts (r5 points at it)
   bool follows;                   // a pass the follower can count
+  uint8_t stored_size = 1;        // what the handler stores at kByte: a byte, or a halfword (2)
 };
 
 // One pass: the wait's instructions, the entry (the frame below SP, as the core stacks it), the
@@ -74,19 +75,40 @@
   return words[7];
 }
 
-// Two passes give the moves (registers, and every word stored, a byte too); the third is followed;
-// then passes run one by one up to the first whose stacked xPSR or stores differ from the third's.
+// Whether the pass from `c0` and `ram0` to `c1` and `ram1` moved each register by its `stride`,
+// each of `words` by its own move, and nothing else in RAM.
+bool moved_by(const std::array<uint32_t, 15>& stride, const std::vector<MovingWord>& words, const Core& c0,
+              const std::vector<uint8_t>& ram0, const Core& c1, const std::vector<uint8_t>& ram1) {
+  for (size_t i = 0; i < stride.size(); ++i)
+    if (c1.r[i] - c0.r[i] != stride[i]) return false;
+  std::vector<uint8_t> expected = ram0;
+  for (const MovingWord& w : words) {
+    uint32_t value = 0;
+    std::memcpy(&value, &expected[w.address - kRam], w.size);
+    value += w.stride;
+    std::memcpy(&expected[w.address - kRam], &value, w.size);
+  }
+  return ram1 == expected;
+}
+
+// Two passes give the moves (registers, and every word stored, a byte or a halfword too); the
+// third is followed, and must end as a plain one does; then passes run one by one up to the first
+// whose stacked xPSR differs from the third's, or that moves a register or a word otherwise.
 TEST(PassFollower, ATickInAWaitIsCountedNoFurtherThanItsStackedFlagsStay) {
   // Wait: LDR r3,[r5]; SUBS r3,r3,r6; CMP r3,#40 (the flags the tick stacks, no branch on them).
-  // Handler: PUSH {r4,lr}; LDR r4,[r5]; ADDS r4,#n; STR r4,[r5]; MOVS r4,#1; STRB r4,[r5,#8];
-  // POP {r4,pc}.
+  // Handler: PUSH {r4,lr}; LDR r4,[r5]; ADDS (or SUBS) r4,#n; STR r4,[r5]; MOVS r4,#1;
+  // STRB (or STRH) r4,[r5,#8]; POP {r4,pc}. Without the MOVS, what is stored at r5+8 moves.
   const std::vector<uint16_t> wait = {0x682B, 0x1B9B, 0x2B28};
   const Period periods[] = {
       {"counting up by one to the compare", wait, {0xB510, 0x682C, 0x3401, 0x602C, 0x2401, 0x722C, 0xBD10}, 20, true},
       {"by two (two ticks in a unit)", wait, {0xB510, 0x682C, 0x3402, 0x602C, 0x2401, 0x722C, 0xBD10}, 9, true},
       {"near the sign of the difference", wait, {0xB510, 0x682C, 0x3401, 0x602C, 0x2401, 0x722C, 0xBD10},
        0x7FFFFFF0u, true},
+      {"counting down to the compare", wait, {0xB510, 0x682C, 0x3C01, 0x602C, 0x2401, 0x722C, 0xBD10}, 60, true},
+      {"a halfword stored fixed", wait, {0xB510, 0x682C, 0x3401, 0x602C, 0x2401, 0x812C, 0xBD10}, 20, true, 2},
       {"a byte stored moving: not followed", wait, {0xB510, 0x682C, 0x3401, 0x602C, 0x722C, 0xBD10}, 20, false},
+      {"a halfword stored moving: not followed", wait, {0xB510, 0x682C, 0x3401, 0x602C, 0x812C, 0xBD10},
+       20, false, 2},
   };
   for (const Period& p : periods) {
     std::vector<uint8_t> ram(kRamSize);
@@ -101,24 +123,43 @@
     pass(core, memory, p, nullptr);
     std::array<uint32_t, 15> stride{};
     for (int i = 0; i < 15; ++i) stride[i] = core.r[i] - c1.r[i];
-    // The words the second pass stored, with their moves (bytes where only a byte changed).
+    // The words the second pass stored, with their moves (at kByte, only the size stored there).
     std::vector<MovingWord> words;
     for (uint32_t offset = 0; offset < kRamSize; offset += 4) {
       uint32_t a = 0, b = 0, z = 0;
       std::memcpy(&a, &before[offset], 4), std::memcpy(&b, &ram[offset], 4), std::memcpy(&z, &ram1[offset], 4);
       const bool stored = kRam + offset >= kStackTop - 40 && kRam + offset < kStackTop;  // the frame and the pushes
-      if (kRam + offset == kByte) words.push_back({kByte, static_cast<uint32_t>(ram[offset] - before[offset]) & 0xFFu, 1});
-      else if (a != b || stored || kRam + offset == kCounter) words.push_back({kRam + offset, b - a});
+      if (kRam + offset == kByte) {
+        const uint32_t mask = p.stored_size == 1 ? 0xFFu : 0xFFFFu;
+        words.push_back({kByte, (b - a) & mask, p.stored_size});
+      } else if (a != b || stored || kRam + offset == kCounter) {
+        words.push_back({kRam + offset, b - a});
+      }
     }
+    // The third pass run plainly, on a copy of the state the followed one starts from.
+    const Core c2 = core;
+    const std::vector<uint8_t> ram2 = ram;
+    Core plain = c2;
+    std::vector<uint8_t> plain_ram = ram2;
+    RamOnly plain_memory(plain_ram);
+    const uint32_t plain_xpsr = pass(plain, plain_memory, p, nullptr);
     PassFollower follower(stride, words.data(), words.size(), Following{.periods = true});
     const uint32_t xpsr = pass(core, memory, p, &follower);
+    EXPECT_EQ(xpsr, plain_xpsr) << p.text;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(core.r[i], plain.r[i]) << p.text << ", r" << i;
+    EXPECT_EQ(apsr_flags(core), apsr_flags(plain)) << p.text;
+    EXPECT_TRUE(ram == plain_ram) << p.text;
+    EXPECT_TRUE(moved_by(stride, words, c2, ram2, core, ram)) << p.text;
     const uint64_t same = follower.same_path_passes();
     if (!p.follows) {
       EXPECT_EQ(same, 0u) << p.text;
       continue;
     }
     uint64_t actual = 1;
-    for (Core c = core; actual < 1000 && pass(c, memory, p, nullptr) == xpsr; ++actual) {
+    for (Core c = core; actual < 1000; ++actual) {
+      const Core c0 = c;
+      const std::vector<uint8_t> ram0 = ram;
+      if (pass(c, memory, p, nullptr) != xpsr || !moved_by(stride, words, c0, ram0, c, ram)) break;
     }
     EXPECT_GT(same, 1u) << p.text;
     EXPECT_LE(same, actual) << p.text;
